When two placed "Auto" channels have the same display name, the chart legend shows that name twice and only the colour tells the entries apart. The legend should also show the channel number for such channels. Channels with unique names keep their present entries.

The legend loop goes over the placed channels, leaves out the invisible ones and the time channel, and pushes `Channels_.DisplayName(n)` with the trace colour for the rest. `DisplayName` returns the user's name, else the device's, else "Kanal n", and as far as I know nothing forces those names to differ. The user can type a name that the device already sends for another channel, and a header line can probably name two columns alike. The colour is then the only difference between the entries, which helps little when two user-chosen colours are close.

Take channels 1, 2 and 3 named "Temp", "Temp" and "Druck", all visible. The present loop gives the entries "Temp", "Temp" and "Druck". With the new `LegendName` they become "Temp (1)", "Temp (2)" and "Druck". If channel 1 is then hidden, the remaining entries are "Temp (2)" and "Druck". I compare against every placed channel rather than only the listed ones, because a lone "Temp" would leave open which of the two is still on screen, and because an entry should not change its text when another channel is hidden.

I put this in the legend and not in `DisplayName`. That function belongs to the channel table, and its other users, probably the recording's column names among them, should keep getting the plain name. A file-local function that takes the table by const reference is enough, and it needs no new member in the class. The comparison calls `DisplayName` for at most 16 channels per entry, which is cheap as long as the legend is rebuilt only when channels change. That is probably the case, but I still have to check it.

The suffix makes an entry a few characters longer than the name itself, so I should check that the legend box takes its width from the text. A user who names a third channel literally "Temp (1)" can still produce a duplicate, and I accept that. A test should pin down the three-channel example, the same channels with channel 1 hidden, and unique names that come through without a number.

@@ -6,6 +6,22 @@
 #include "acquisition/sample_scaling.h"
 #include "acquisition/value_format.h"
 #include "chart/gchart.h"
+
+namespace {
+
+// The channel's name as the legend shows it. Placed channels of the same name are told
+// apart by their numbers, "Temp (2)"; a hidden one counts too, so that hiding a channel
+// does not rename the others.
+std::string LegendName(const TChannelTable& channels, int32_t n) {
+  const std::string name = channels.DisplayName(n);
+  for (int32_t other = 1; other <= channels.Count(); ++other) {
+    if (other == n || channels.DisplayName(other) != name) continue;
+    return name + " (" + std::to_string(n) + ")";
+  }
+  return name;
+}
+
+}  // namespace
 
 bool TAcquisition::ProcessAutoLine(std::string_view line) {
   TAcquisitionState& s = State;
@@ -162,7 +178,7 @@
   Legend_.Entries.clear();
   for (int32_t n = 1; n <= Channels_.Count(); ++n) {
     if (!Channels_[n].Visible || n == TimeChannel_) continue;
-    Legend_.Entries.push_back({Channels_.DisplayName(n), Traces_[size_t(n)].Color});
+    Legend_.Entries.push_back({LegendName(Channels_, n), Traces_[size_t(n)].Color});
   }
 }
 
